The rules that tie an airspace type to its style number are written out separately for the display filter and for the style lookup, and the usual class of a type is kept in yet another list. The range and position of the style entries are likewise spelled out once for reading and once for writing. Changing a type therefore means keeping several lists in step by hand, and a slip would paint an airspace in one style while the filter hides it under another. Please state these rules once, and have the build reject a contradictory set. Results and the stored record must stay exactly as they are.

The same knowledge about airspace types sits in three switches today. SetDefaultClass maps a type to a class, IsInFilter maps a type to a bit of the shown kinds, and AirspaceStyleIndex maps a type to a style number. The last two use the same numbers: 7 for atCtr, 8 for atRestricted, and so on up to 15 for atRmz. Nothing in the code says that they have to agree; it only happens that they do.

The agreement matters because the two results are used together. Painting asks IsInFilter whether an item is to be drawn, while the flight and 3D code take the item's style from AirspaceStyleIndex. The styles frame tests a kind by shifting 1 by the kind number, so a style number and a filter bit are one concept for the user. If somebody gave a type its own style in one switch and forgot the other, the item would have the look of one entry and the visibility of another, and neither the compiler nor a reader of a single function would notice.

The two switches do not even list their cases in the same order. IsInFilter has atAirway with bit 12 before atGliderSector with bit 11, while AirspaceStyleIndex has them the other way round. The values match, but checking that takes a line-by-line comparison. This is the sort of duplication that holds until the next type is added.

The style record repeats itself in a smaller way. Entry and SetEntry each test k against 1 and 16, and each computes the position as 16 + 12 * (k - 1). The 16 in the range test is the last style number, whereas the 16 in the position is the byte offset of the first entry. Two unrelated meanings share one bare literal, in two functions that must stay mirror images of each other.

I want one table with a row per type that has something to say: the type code, its own style number, and the class it gets by default. A zero in the style column means that the class decides, and a zero in the class column means that the item stays without a class. The thirteen types named in the switches become thirteen rows. All other types get a neutral rule with both values 0, which is what the default branches express now.

A smaller alternative would be to let IsInFilter call AirspaceStyleIndex and test that bit. It does not give the same answers. A class bit alone is enough in the filter: a control zone of class 4 passes when only bit 4 is set, although its style is 7. An item of class 7 with an ordinary type is the other trap, because its style is 16, yet the filter accepts bit 16 only for an item without a class. So the functions have to share the type's own style number, not the final style index.

Class 7 deserves a word, since it looks like an oversight. With atOther and AsClass 7, AirspaceStyleIndex returns 16, but IsInFilter returns false even when every bit is set, because the default branch requires AsClass == 0. Whether such an item should be displayed is a question about behaviour, and the answer would change what people see on the map. I keep that result and state it in the comment next to the condition, so that the difference is visible rather than hidden in a default branch.

With the table in place, SetDefaultClass becomes a single assignment for items whose AsClass is 0. For atTma the row gives 3, as the switch does. For atAirway and atGliderSector the row gives 0, so the class stays 0, which matches their absence from the present switch. An item that already has a class is left alone, as now.

A concrete item shows that the filter is unaffected. Take atAirway with AsClass 0 and only bit 12 set in kinds. At present the class test fails and the switch returns bit(12), which is true. With the table, the class test fails in the same way, the own style is 12 and the result is bit(12), again true. If only bit 16 is set, both forms return false, because a type with its own style never reaches the test for the rest. AirspaceStyleIndex gives 12 in both forms as well.

For the record I name the entry offset and the entry size, and I put the position formula into one small function that both Entry and SetEntry use. Entry(7) still reads from byte 88, which is 16 plus six entries of 12 bytes. Entry(20) still falls back to entry 16, at byte 196, and SetEntry(20, ...) still returns without writing. That asymmetry is documented in the header for reading, so the shared range test only answers whether k is a style number, and each function keeps its own reaction.

A table alone would only move the risk of a slip, so I also want the compiler to check it. A constexpr function can verify that no type occurs twice, that each own style lies between the class styles and style 16, that no two types share one, and that none of the numbers 7 to 15 is left without a type. It can also verify that a default class is at most 6. A static_assert then turns a contradictory row into a build error. The type codes go up to 42, so one 64-bit mask is enough to remember the types already seen.

The record can have a similar check. Sixteen entries of 12 bytes starting at byte 16 end at byte 208, and byte 208 is the flag behind UseFileColors. An extra style or a larger entry would silently overwrite that flag, so I assert that the last entry ends no later than there. The bytes themselves are a stored setting, so no offset moves.

The lookup is a linear scan over thirteen small rows. Painting calls the filter once per item, so this costs a few comparisons for each, which is negligible beside drawing an outline. An array indexed by type code would avoid the scan, but it would need mostly empty slots and a bounds check for codes that come from files. The scan handles an unlisted code naturally, and a row that names its type is easier to read than a position in an array.

Nothing changes for callers: the signatures stay, everything new is local to this source file, and both SetDefaultClass and the style functions return what they return now. Tests should pin the outcomes that a careless simplification would break. I would cover each type with its own style against its filter bit, the control zone of class 4 with only bit 4 set, the class 7 item that has style 16 but passes no filter, and a default class for every type in the table. For the record, writing entries 1 and 16 and reading them back, plus an ignored write to 17, covers both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Implements airspace items' texts, filters and geometry tests, the style record, and the parsing
  * and formatting of altitude limits. An item's type and class pick its style index and filter
- * bits. ContainsPoint combines a vertical check, which shifts flight levels and ground-relative
+ * bits; what a type contributes to them, and its usual class, stands in the table kTypeRules.
+ * ContainsPoint combines a vertical check, which shifts flight levels and ground-relative
  * limits, with an even-odd test over the outline. TAirspaceStyles keeps its settings in one binary
  * record at fixed offsets, and ParseAltitudeLimit and FormatLimit convert between limit text and a
  * kind plus metres.
@@ -21,6 +22,71 @@
 QString Tr(const char* text) { return QCoreApplication::translate("Airspace", text); }
 
 constexpr double kFeetFactor = 3.2808398950131235;  // feet per metre
+
+// Style numbers are the entries of TAirspaceStyles and also the bit numbers of the shown kinds: 1
+// to 6 are the classes, 7 to 15 the types with a style of their own, and 16 is the rest.
+constexpr uint8_t kLastClassStyle = 6;
+constexpr uint8_t kOtherStyle = 16;
+
+constexpr bool IsStyle(int n) noexcept { return n >= 1 && n <= kOtherStyle; }
+constexpr bool IsClassStyle(int n) noexcept { return n >= 1 && n <= kLastClassStyle; }
+
+struct TTypeRule {
+  uint8_t Type;
+  uint8_t Style;         // the type's own style number, 0 when the class decides
+  uint8_t DefaultClass;  // class for an item without one, 0 when it stays without
+};
+
+constexpr TTypeRule kTypeRules[] = {
+    {atCtr, 7, 4},
+    {atRestricted, 8, 4},
+    {atProhibited, 9, 1},
+    {atDanger, 10, 4},
+    {atGliderSector, 11, 0},
+    {atAirway, 12, 0},
+    {atTmz, 13, 4},
+    {atMatz, 14, 4},
+    {atRmz, 15, 4},
+    {atTraining, 0, 5},
+    {atTma, 0, 3},
+    {atFir, 0, 5},
+    {atAtz, 0, 4},
+};
+
+// Each type has one row, and each style number between the classes and the rest has one type.
+constexpr bool TypeRulesConsistent() noexcept {
+  uint64_t types = 0;
+  uint32_t styles = 0;
+  for (const TTypeRule& rule : kTypeRules) {
+    const uint64_t type = uint64_t{1} << rule.Type;
+    if ((types & type) != 0 || rule.DefaultClass > kLastClassStyle) return false;
+    types |= type;
+    if (rule.Style == 0) continue;
+    if (rule.Style <= kLastClassStyle || rule.Style >= kOtherStyle) return false;
+    const uint32_t style = uint32_t{1} << rule.Style;
+    if ((styles & style) != 0) return false;
+    styles |= style;
+  }
+  for (int n = kLastClassStyle + 1; n < kOtherStyle; ++n)
+    if (((styles >> n) & 1u) == 0) return false;
+  return true;
+}
+static_assert(TypeRulesConsistent());
+
+// A type without a row has no style of its own and no default class.
+constexpr TTypeRule TypeRule(uint8_t asType) noexcept {
+  for (const TTypeRule& rule : kTypeRules)
+    if (rule.Type == asType) return rule;
+  return {asType, 0, 0};
+}
+
+// The style entries in the settings record.
+constexpr int kStyleEntriesAt = 16;
+constexpr int kStyleEntrySize = 12;
+
+constexpr int StyleEntryAt(int k) noexcept { return kStyleEntriesAt + kStyleEntrySize * (k - 1); }
+// Byte 208 is the flag of UseFileColors.
+static_assert(StyleEntryAt(kOtherStyle) + kStyleEntrySize <= 208);
 
 QString TypeText(const TAirspaceItem& item) {
   // Types up to atOther show the item's own class text; other types show their fixed name.
@@ -76,34 +142,20 @@
 }
 
 void TAirspaceItem::SetDefaultClass() noexcept {
-  // Only an item without a class gets one from its type; unlisted types stay at 0.
-  if (AsClass != 0) return;
-  switch (AsType) {
-    case atCtr: case atRestricted: case atDanger: case atTmz: case atMatz: case atRmz: case atAtz: AsClass = 4; break;
-    case atProhibited: AsClass = 1; break;
-    case atTraining: case atFir: AsClass = 5; break;
-    case atTma: AsClass = 3; break;
-    default: break;
-  }
+  // Only an item without a class gets one from its type; types without a default class stay at 0.
+  if (AsClass == 0) AsClass = TypeRule(AsType).DefaultClass;
 }
 
 bool TAirspaceItem::IsInFilter(uint32_t kinds) const noexcept {
   const auto bit = [kinds](int b) { return ((kinds >> b) & 1u) != 0; };
-  // Bits 1 to 6 are the classes, 7 to 15 the special types, and 16 the rest without a class. A
-  // class bit alone is enough: class 3 with bit 3 set passes even when its type's bit is clear.
-  if (AsClass >= 1 && AsClass <= 6 && bit(AsClass)) return true;
-  switch (AsType) {
-    case atCtr: return bit(7);
-    case atRestricted: return bit(8);
-    case atProhibited: return bit(9);
-    case atDanger: return bit(10);
-    case atAirway: return bit(12);
-    case atGliderSector: return bit(11);
-    case atTmz: return bit(13);
-    case atMatz: return bit(14);
-    case atRmz: return bit(15);
-    default: return bit(16) && AsClass == 0;
-  }
+  // The bits are the style numbers. A class bit alone is enough: class 3 with bit 3 set passes
+  // even when its type's bit is clear.
+  if (IsClassStyle(AsClass) && bit(AsClass)) return true;
+  const uint8_t own = TypeRule(AsType).Style;
+  if (own != 0) return bit(own);
+  // The bit of the rest counts only for items without a class, so class 7 does not pass here
+  // although AirspaceStyleIndex gives it the style of the rest.
+  return AsClass == 0 && bit(kOtherStyle);
 }
 
 int TAirspaceItem::ContainsPoint(double ground, double levelOffset, double altitude, float lon,
@@ -180,21 +232,11 @@
 }
 
 uint8_t AirspaceStyleIndex(uint8_t asType, uint8_t asClass) noexcept {
-  switch (asType) {
-    case atCtr: return 7;
-    case atRestricted: return 8;
-    case atProhibited: return 9;
-    case atDanger: return 10;
-    case atGliderSector: return 11;
-    case atAirway: return 12;
-    case atTmz: return 13;
-    case atMatz: return 14;
-    case atRmz: return 15;
-    default: break;
-  }
   // Types take precedence over classes; classes 1 to 6 map to themselves and everything else to
   // 16.
-  return asClass >= 1 && asClass <= 6 ? asClass : 16;
+  const uint8_t own = TypeRule(asType).Style;
+  if (own != 0) return own;
+  return IsClassStyle(asClass) ? asClass : kOtherStyle;
 }
 
 // --- Styles
@@ -205,11 +247,11 @@
 void TAirspaceStyles::SetHideAbove(double m) noexcept { TRecordWriter(FRecord).Put<double>(8, m); }
 
 TAirspaceStyleEntry TAirspaceStyles::Entry(int k) const noexcept {
-  if (k < 1 || k > 16) k = 16;
+  if (!IsStyle(k)) k = kOtherStyle;
   // The record holds the shown kinds at offset 0, the hide-above height at 8, and from 16 one
   // 12-byte entry per style, so k = 7 reads from 16 + 72 = 88. An index outside 1 to 16 reads
   // entry 16, while SetEntry ignores it.
-  const TRecordReader e = TRecordReader(FRecord).Record(16 + 12 * (k - 1), 12);
+  const TRecordReader e = TRecordReader(FRecord).Record(StyleEntryAt(k), kStyleEntrySize);
   TAirspaceStyleEntry r;
   r.Fill = e.U8(0) != 0;
   r.Transparent = e.U8(1) != 0;
@@ -220,9 +262,9 @@
 }
 
 void TAirspaceStyles::SetEntry(int k, const TAirspaceStyleEntry& s) noexcept {
-  if (k < 1 || k > 16) return;
+  if (!IsStyle(k)) return;
   TRecordWriter w(FRecord);
-  const int e = 16 + 12 * (k - 1);
+  const int e = StyleEntryAt(k);
   w.Put<uint8_t>(e, s.Fill ? 1 : 0);
   w.Put<uint8_t>(e + 1, s.Transparent ? 1 : 0);
   w.Put(e + 4, s.Color);
